The caption bar tests hardly look at the caption itself. A bar that stores its caption but paints no text would pass, as would one that ignores a given text colour or leaves old text behind when it is painted again. The folder information bar is followed into the hidden-head state but not out of it. Please extend the tests to cover text visibility on light, dark and blue bars, a given text colour, repainting the same box, a frame colour where a single channel clamps, and the folder bar's return after a hidden head. Existing checks must stay.

The tests in this fixture read a handful of pixels and the Tag. For a bare bar, the first test checks that Tag is "Result", samples the frame, and reads the back colour at column 280, which its comment places right of the caption. None of those samples falls on the text. If frDrawCaptionBar stored the caption and then printed nothing, these checks would still hold, so the most visible job of the bar is the least protected one.

The header describes the contract I can rest on: a filled strip with a darker frame, an optional icon and an embossed caption, where a text colour of -1 contrasts with the back colour. Both present calls pass -1 as the text colour. The path with a given colour is therefore not exercised by them, and the contrasting path runs without anything looking at its outcome.

To see the text I need an area rather than a point. Guessing one pixel that a letter of "Result" covers would tie the test to a font and to its rasterising. I prefer to read every pixel inside the frame and compare whole areas. The new inside helper walks columns 2 to 297 and rows 2 to 27 of the 300 by 30 box, so it keeps 2 pixels clear of each edge, and the frame's colour cannot cause a difference between two bars.

The reference for "no text" is a bar drawn with an empty caption. On a white bar every value from inside should then be ui::rgb(255, 255, 255), and I check that first, because a reference that already holds stray marks would make the later comparison meaningless. With the caption "Result" the same area has to differ from that reference. A painter that drops the text gives two equal areas and fails, whereas the present checks accept it because Tag still says "Result".

I run this on white, black and the blue (50, 50, 255) of the pane bar. White and black are the two extremes for a contrasting colour: a fixed black text would pass on white and vanish on black. Blue has unequal channels, and it is a back colour that the table already uses. I do not expect a particular text colour there, since the threshold between black and white text is not something these lines establish.

For the given colour I draw "Result" in ui::rgb(200, 0, 0) and require two things: the area differs from the empty bar, and it differs from the bar drawn with -1. The second comparison is the one that catches an ignored argument. I avoid searching for the exact value (200, 0, 0), because antialiased glyphs may contain only blends of it, and the embossing puts further shades near the letters.

Repainting is a separate risk, because a bar in the main window is painted again whenever its content changes. The new test draws a long caption on blue and then "Result" on white into the same box, and compares the inside with a fresh box that received only the second call. If the strip were not filled again, blue pixels or the tail of the longer caption would remain and the two areas would differ. It also checks that Tag is the second caption and that the top edge is (205, 205, 205), the white bar's frame.

The frame table has a smaller gap. White shifts all channels alike, black clamps all of them, and the blue row (50, 50, 255) lands exactly on 0 in two channels without needing the clamp. No row has one channel going below 0 while the others stay above it. Back colour (30, 120, 200) does: red would be -20 and stops at 0, green becomes 70 and blue 150. A subtraction on the packed long value would borrow from the next channel here, and the expected frame (0, 70, 150) exposes that. The existing loop handles the row without any special treatment.

The setup is worth sharing now. Both present tests set the border style, resize to 300 by 30 and pass 450 and 4500 twips, and each new box would repeat the same lines. The draw helper holds them once and takes the back colour, the caption and, when needed, the style and the text colour. The two old tests reach frDrawCaptionBar with the same arguments as before, so their checks keep their meaning. In the test with non-square pixels the draw call still sits between the change of twipsPerPixelY and its restoration.

The folder test stops once the head is hidden, with infoBarHeight and the Height of RootInfPic at 0. A height that reached 0 and stayed there would not be noticed, although going from a folder with a hidden head to an ordinary one is probably an everyday step. I keep the Params from before root_hide_head is set and put them back afterwards. That avoids assuming how a value such as "0" for the key is read.

After that the folder is called "Stock" and is white again. The bar should be back at 44 pixels, which is 660 twips at 15 per pixel, its Tag should be "Stock", and the count label should be black again after the white it had on the 150 grey. FolderViewState describes folderNameWidth as the width of the shown folder's name on the bar. The shorter name must therefore give a positive width below the one measured for "Stock items". A stale width fails that comparison, while the existing check for a value above 0 would accept it.

I leave the icon, the x offset and the top argument alone. Their exact geometry does not follow from the header's description, so any number I wrote down for them would be a guess. The fixture's comment needs a small correction, because it counts the tests that call frDrawCaptionBar and speaks of single pixels. It should describe the shared drawing step instead, and keep the warning about restoring the twips per pixel.

@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korva {
 namespace {
 
 using testing::DatabaseFixture;
 
-// Draws caption bars into picture boxes and reads single pixels and the kept Tag back, so the
-// checks see what was painted. The first two tests call frDrawCaptionBar on a bare box of 300 by
-// 30 pixels; the last one sets gDatabase.curFolder, calls frDrawFolderInfo and looks at the main
+// Draws caption bars into picture boxes and reads pixels and the kept Tag back, so the checks see
+// what was painted. The tests of frDrawCaptionBar go through draw, which paints a bare box of 300
+// by 30 pixels; the last test sets gDatabase.curFolder, calls frDrawFolderInfo and looks at the main
 // window's bar and at gFolderViewState. Point takes twips, 15 to a pixel here. The twips per pixel
 // sit in the global gProgram, so a test that changes them has to put them back.
 class CaptionBar : public DatabaseFixture {
@@ -30,6 +32,26 @@
     CaptionBar()
         : DatabaseFixture(Start::Program)
     {
+    }
+
+    // Paints the whole box as one bar without an icon.
+    static void draw(ui::PictureBox& bar, int32_t back, const QString& caption, const QString& style = QString(),
+        int32_t textColor = -1)
+    {
+        bar.setBorderStyle(0);
+        bar.resize(300, 30);
+        frDrawCaptionBar(bar, 450, 4500, back, caption, QString(), 0, style, textColor, 0);
+    }
+
+    // The colours within the frame, row by row, 2 pixels clear of each edge.
+    static std::vector<int32_t> inside(ui::PictureBox& bar)
+    {
+        std::vector<int32_t> colours;
+        for (int y = 2; y < 28; ++y) {
+            for (int x = 2; x < 298; ++x)
+                colours.push_back(bar.Point(x * 15, y * 15));
+        }
+        return colours;
     }
 };
 
@@ -47,15 +69,14 @@
         {"white", ui::rgb(255, 255, 255), ui::rgb(205, 205, 205), "", true},
         {"black clamps at 0", ui::rgb(0, 0, 0), ui::rgb(0, 0, 0), "", true},
         {"blue pane bar", ui::rgb(50, 50, 255), ui::rgb(0, 0, 205), "", true},
+        {"one channel clamps alone", ui::rgb(30, 120, 200), ui::rgb(0, 70, 150), "", true},
         {"record bar leaves its left edge open", ui::rgb(240, 240, 240), ui::rgb(190, 190, 190), "recbar", false},
         {"status bar too", ui::rgb(240, 240, 240), ui::rgb(190, 190, 190), "statusbar", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::PictureBox bar;
-        bar.setBorderStyle(0);
-        bar.resize(300, 30);
-        frDrawCaptionBar(bar, 450, 4500, c.back, QStringLiteral("Result"), QString(), 0, QLatin1String(c.style), -1, 0);
+        draw(bar, c.back, QStringLiteral("Result"), QLatin1String(c.style));
         EXPECT_EQ(bar.Tag(), QStringLiteral("Result"));
         EXPECT_EQ(bar.Point(150 * 15, 0), c.frame);          // top edge
         EXPECT_EQ(bar.Point(299 * 15, 15 * 15), c.frame);    // right edge, 1 pixel in
@@ -76,11 +97,42 @@
     // below.
     gProgram.twipsPerPixelY = 30;
     ui::PictureBox bar;
-    bar.setBorderStyle(0);
-    bar.resize(300, 30);
-    frDrawCaptionBar(bar, 450, 4500, ui::rgb(255, 255, 255), QStringLiteral("Result"), QString(), 0, QString(), -1, 0);
+    draw(bar, ui::rgb(255, 255, 255), QStringLiteral("Result"));
     gProgram.twipsPerPixelY = tall;
     EXPECT_EQ(bar.Point(299 * 15, 15 * 15), ui::rgb(205, 205, 205));
+}
+
+TEST_F(CaptionBar, TheCaptionShowsOnTheBackColour)
+{
+    for (const int32_t back : {ui::rgb(255, 255, 255), ui::rgb(0, 0, 0), ui::rgb(50, 50, 255)}) {
+        SCOPED_TRACE(back);
+        // Without a caption the strip is plain: what differs from it below is the text.
+        ui::PictureBox empty;
+        draw(empty, back, QString());
+        const std::vector<int32_t> bare = inside(empty);
+        EXPECT_EQ(bare, std::vector<int32_t>(bare.size(), back));
+        ui::PictureBox contrasting;
+        draw(contrasting, back, QStringLiteral("Result"));
+        EXPECT_NE(inside(contrasting), bare);
+        // A given text colour takes the place of the contrasting one.
+        ui::PictureBox red;
+        draw(red, back, QStringLiteral("Result"), QString(), ui::rgb(200, 0, 0));
+        EXPECT_NE(inside(red), bare);
+        EXPECT_NE(inside(red), inside(contrasting));
+    }
+}
+
+// A bar painted again looks like one painted for the first time.
+TEST_F(CaptionBar, RepaintingLeavesNothingOfTheFormerBar)
+{
+    ui::PictureBox bar;
+    draw(bar, ui::rgb(50, 50, 255), QStringLiteral("A much longer caption"));
+    draw(bar, ui::rgb(255, 255, 255), QStringLiteral("Result"));
+    ui::PictureBox fresh;
+    draw(fresh, ui::rgb(255, 255, 255), QStringLiteral("Result"));
+    EXPECT_EQ(inside(bar), inside(fresh));
+    EXPECT_EQ(bar.Tag(), QStringLiteral("Result"));
+    EXPECT_EQ(bar.Point(150 * 15, 0), ui::rgb(205, 205, 205));
 }
 
 TEST_F(CaptionBar, FolderBarFollowsTheFolderAndItsHiddenHead)
@@ -93,6 +145,8 @@
     EXPECT_EQ(main.RootInfPic->Height(), 44 * 15);
     EXPECT_EQ(main.RootInfPic->Tag(), QStringLiteral("Stock items"));
     EXPECT_GT(gFolderViewState.folderNameWidth, 0);
+    const int32_t longNameWidth = gFolderViewState.folderNameWidth;
+    const QString shownParams = gDatabase.curFolder.Params;
     // Black on a light bar.
     EXPECT_EQ(main.RecNLab->ForeColor(), ui::rgb(0, 0, 0));
 
@@ -104,6 +158,18 @@
     EXPECT_EQ(gFolderViewState.infoBarHeight, 0);
     EXPECT_EQ(main.RootInfPic->Height(), 0);
     EXPECT_EQ(main.RecNLab->ForeColor(), ui::rgb(255, 255, 255));
+
+    // The next folder shows its head: the bar comes back, with that folder's shorter name.
+    gDatabase.curFolder.Params = shownParams;
+    gDatabase.curFolder.Name = QStringLiteral("Stock");
+    gDatabase.curFolder.Colour = ui::rgb(255, 255, 255);
+    frDrawFolderInfo();
+    EXPECT_EQ(gFolderViewState.infoBarHeight, 44 * gProgram.twipsPerPixelY);
+    EXPECT_EQ(main.RootInfPic->Height(), 44 * 15);
+    EXPECT_EQ(main.RootInfPic->Tag(), QStringLiteral("Stock"));
+    EXPECT_GT(gFolderViewState.folderNameWidth, 0);
+    EXPECT_LT(gFolderViewState.folderNameWidth, longNameWidth);
+    EXPECT_EQ(main.RecNLab->ForeColor(), ui::rgb(0, 0, 0));
 }
 
 } // namespace
